The validator benchmark rates every check against one plain modulus-11 loop over CNPJs. For the CPF and access-key checks that ratio mixes two things: the cost of our code and the different number of digits in the document. A slow key check cannot be told from a merely longer number. Please also report, for these two checks, a ratio to a plain modulus-11 loop over the same CPFs or keys, measured in the same run. The existing lines and the CNPJ reference should keep their names, wording and meaning, so that old figures stay comparable.

The program measures each validator and then prints one line per benchmark, with the rate and its ratio to BM_Referencia_Modulo11CNPJ. That reference reads the digits of a CNPJ into a 14-place array and checks two digits, with weights that run from 2 to 9. It is a fair yardstick for CNPJEhValido, because both go over a.cnpjs. For the other documents the same number says less.

The cause is the amount of arithmetic. The CNPJ loop sums 12 digits and then 13, which makes 25 multiplications. A CPF has 9 digits before its two check digits, so a bare loop over it needs 9 plus 10, or 19. An access key has 43 digits before a single check digit, so it needs 43. A key check that adds no overhead at all would therefore still tend to look slow beside the CNPJ loop, and a CPF check would tend to look better than it is.

I want a bare loop for each of these two documents, over the same samples as the real check. Writing two more copies of the loop would be the direct way, but only the body length, the highest weight and the number of check digits differ between them. I prefer to turn the existing body into a shared function, MedirModulo11, and to leave BM_Referencia_Modulo11CNPJ as a short call to it. Its name must not change, because the rate is looked up by that text.

The three numbers become template parameters, not function arguments. The present loop is compiled with constants such as 14 and 9, and a reference that received them at run time might be slower for reasons unrelated to the arithmetic. With kCorpo 12, kPesoFinal 9 and kDVs 2, the array has 14 places, the inner loop starts at 11 + dv and the comparison reads d[12 + dv], exactly as now. The CNPJ yardstick therefore does the same work as before.

The highest weight is the detail that is easiest to get wrong. Take the CPF body 111444777. With weights 2 to 10 from the right the sum is 162, the remainder modulo 11 is 8 and the digit is 3. If the weight went back to 2 after 9, as it does for a CNPJ, the sum would be 154, the remainder 0 and the digit 0. The loop would then refuse a good CPF in its first pass and look faster than it should. With kPesoFinal 11 the second pass over 1114447773 gives 204, remainder 6 and digit 5, so 11144477735 is accepted.

For the key the parameters are 43, 9 and 1, which gives a 44-place array and one pass. Letters around the digits, such as a "CTe" prefix, are skipped by the same test that skips the punctuation of a CNPJ. ChaveAcessoEhValida also examines the state code, the year-month and the issuer's CNPJ, so its ratio to the bare loop includes that extra work. I want a comment to say so, because otherwise a reader could take the whole gap for overhead in the check digit.

Each new reference is registered just before the check it belongs to. Benchmarks run in registration order by default, so the two rates are taken next to each other, which reduces the effect of a change in machine load during the run. The samples are obtained as an argument of MedirModulo11, before the timed loop starts, so building them stays out of the measurement.

For the output I keep the present line as it is and print the additional ratios after it. Replacing the CNPJ ratio for two of the checks would make a column with one wording carry two meanings, and it would break comparison with older figures. As an illustration with made-up rates, suppose the CPF check does 20 million per second, the CNPJ loop 40 million and the CPF loop 50 million. Today the only ratio is 0.500. Afterwards that line remains, and a second one gives 0.400. The two references also appear among the ordinary lines, since the listing covers whatever ran.

Command-line filters need care. Taxa returns 0 for a benchmark that did not run, so an additional line is printed only when both the check and its own reference have a positive rate. This also means that someone who selects only the CPF pair gets the CPF ratio, although the CNPJ loop did not run.

No other document in this program gets its own loop: CNPJEhValido already has one, and the municipality and state-code checks are of another kind. The comment at the top has to mention the new loops and ratios. If a test is wanted, it should pin down that the CPF loop accepts 11144477735 and refuses 11144477736, and that the key loop refuses a text with 45 digits before it writes past its array.

@@ -1,6 +1,7 @@
-// The document-number checks the CT-e writer makes for every party, key and address, beside a
-// plain modulus-11 loop over the same CNPJs, in the same run: validations per second of each
-// and their ratio to the plain loop.
+// The document-number checks the CT-e writer makes for every party, key and address, beside
+// plain modulus-11 loops over the same CNPJs, CPFs and access keys, in the same run: validations
+// per second of each and their ratio to the CNPJ loop, then the ratio of the CPF and key checks
+// to the loop over their own numbers.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -124,36 +125,43 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// The reference: both CNPJ check digits by a bare loop over the digits, punctuation skipped.
-void BM_Referencia_Modulo11CNPJ(benchmark::State& state) {
-  const auto& a = Amostras();
+// The references: the `kDVs` check digits after a body of `kCorpo` digits, by a bare loop over
+// the digits, anything else skipped. The numbers are template parameters so that each loop is
+// compiled with constants, like one written for a single document.
+template <int kCorpo, int kPesoFinal, int kDVs>
+void MedirModulo11(benchmark::State& state, const std::vector<std::string>& textos) {
+  constexpr size_t kDigitos = kCorpo + kDVs;
   Medir(state, [&](size_t i) {
-    const std::string& texto = a.cnpjs[i];
-    char d[14];
+    const std::string& texto = textos[i];
+    char d[kDigitos];
     size_t n = 0;
     for (const char c : texto) {
       if (c >= '0' && c <= '9') {
-        // A fifteenth digit is refused before it could be written past the end of `d`.
-        if (n == 14) return false;
+        // A digit too many is refused before it could be written past the end of `d`.
+        if (n == kDigitos) return false;
         d[n++] = c;
       }
     }
-    if (n != 14) return false;
-    // Pass 0 sums d[0..11] and compares d[12]; pass 1 sums d[0..12] and compares d[13]. A spoiled
-    // sample fails only in pass 1, so it costs as much as a valid one.
-    for (int dv = 0; dv < 2; ++dv) {
+    if (n != kDigitos) return false;
+    // For a CNPJ, pass 0 sums d[0..11] and compares d[12]; pass 1 sums d[0..12] and compares
+    // d[13]. A spoiled sample fails only in the last pass, so it costs as much as a valid one.
+    for (int dv = 0; dv < kDVs; ++dv) {
       int soma = 0;
       int peso = 2;
-      for (int k = 11 + dv; k >= 0; --k) {
+      for (int k = kCorpo - 1 + dv; k >= 0; --k) {
         soma += (d[k] - '0') * peso;
-        if (++peso > 9) peso = 2;
+        if (++peso > kPesoFinal) peso = 2;
       }
       const int resto = soma % 11;
-      if (d[12 + dv] - '0' != (resto < 2 ? 0 : 11 - resto)) return false;
+      if (d[kCorpo + dv] - '0' != (resto < 2 ? 0 : 11 - resto)) return false;
     }
     return true;
   });
 }
+
+void BM_Referencia_Modulo11CNPJ(benchmark::State& state) {
+  MedirModulo11<12, 9, 2>(state, Amostras().cnpjs);
+}
 BENCHMARK(BM_Referencia_Modulo11CNPJ);
 
 void BM_CNPJEhValido(benchmark::State& state) {
@@ -162,11 +170,24 @@
 }
 BENCHMARK(BM_CNPJEhValido);
 
+// The weights of a CPF go up to 11, so they never start again at 2.
+void BM_Referencia_Modulo11CPF(benchmark::State& state) {
+  MedirModulo11<9, 11, 2>(state, Amostras().cpfs);
+}
+BENCHMARK(BM_Referencia_Modulo11CPF);
+
 void BM_CPFEhValido(benchmark::State& state) {
   const auto& a = Amostras();
   Medir(state, [&](size_t i) { return fiscal::CPFEhValido(a.cpfs[i]); });
 }
 BENCHMARK(BM_CPFEhValido);
+
+// Only the key's own check digit; ChaveAcessoEhValida also examines the state code, the
+// year-month and the issuer's CNPJ, and its ratio to this loop includes that work.
+void BM_Referencia_Modulo11Chave(benchmark::State& state) {
+  MedirModulo11<43, 9, 1>(state, Amostras().chaves);
+}
+BENCHMARK(BM_Referencia_Modulo11Chave);
 
 void BM_ChaveAcessoEhValida(benchmark::State& state) {
   const auto& a = Amostras();
@@ -212,6 +233,19 @@
       std::printf("%-32s %14.0f validations/s; ratio to the plain modulus-11 CNPJ loop = %.3f\n",
                   nome.c_str(), taxa, taxa / referencia);
   }
+  // Checks of numbers longer or shorter than a CNPJ, each with the loop over its own samples.
+  // These names too must stay equal to those of the benchmark functions.
+  static constexpr std::pair<const char*, const char*> kProprias[] = {
+      {"BM_CPFEhValido", "BM_Referencia_Modulo11CPF"},
+      {"BM_ChaveAcessoEhValida", "BM_Referencia_Modulo11Chave"}};
+  for (const auto& [nome, nomeReferencia] : kProprias) {
+    const double taxa = relatorio.Taxa(nome);
+    const double propria = relatorio.Taxa(nomeReferencia);
+    // Either of the two may have been filtered out.
+    if (taxa > 0 && propria > 0)
+      std::printf("%-32s ratio to the plain modulus-11 loop over the same numbers = %.3f\n", nome,
+                  taxa / propria);
+  }
   benchmark::Shutdown();
   return 0;
 }
